The shotgun blast test mixes three jobs in one loop: finding the fired bullets among the scene's roots, counting them, and checking each one. It also spells out the same angle wrapping twice, once for tilt and once for turn. Make the test read as its checks on five bullets, with the search kept apart and the wrapping simpler. What it verifies must not weaken.

The blast test walks the active scene's roots by index, asks each root for a `Bullet`, skips the roots that have none, and increments `fired` for the rest. The checks on activity, damage and spread come after that bookkeeping in the same loop body. A reader has to separate the search from the expectations, although the search is really a fact about the pool: a waiting bullet is a child of the pool object and a flying one is a root of the scene. The fixture already states this next to `pooled()`, so the search belongs there as its counterpart.

I add `FlyingBullets()` to the fixture, returning the `Bullet` components found on the roots. The test then loops over that list and compares its size with 5, so the hand-kept counter goes away. `Scene` also offers `FindObjectsOfType<Bullet>()`, but it descends into children and by default skips inactive objects. With inactive objects included it would also collect the waiting bullets. Without them, a fired bullet left inactive would drop out of the list, and the `activeSelf()` check could not fail on it directly. Looking at the roots alone, whatever their active state, keeps the selection the loop makes today.

The second simplification is the angle. Both `tilt` and `turn` add 180, take `std::fmod` by 360 and subtract 180 again. `std::remainder` with 360 does this in one call. For an angle of 350 the present lines go through 530 and 170 to reach -10, while the new call gives -10 directly. For an angle of 10 the present lines go through 190 and come back to 10, and the new call returns 10. The two forms differ at exactly 180, where the present one gives -180 and the new one 180, but the absolute value fails the limit of 15 either way.

Precision matters a little here, because the values go into sets whose sizes must be 5. Adding 180 to a small float can round away its last bits, so two nearly equal angles could in principle merge. `std::remainder` is exact, so distinct angles stay distinct and the uniqueness check is at least as faithful as before. The limit keeps its tolerance of 1e-3.

No frame runs between collecting the bullets and checking them, so plain pointers in the returned vector are safe within the test. The helper cannot be `const`, because `Engine::scenes()` is a non-const member. The test should still pin down everything it does now: five bullets found, each active and carrying damage 7, each tilt and turn within the limit, and five different values of both. If no bullet were fired, the loop would check nothing, so the comparison of the list's size with 5 has to stay.

@@ -33,6 +33,16 @@
     // A waiting bullet is a child of the pool object and a flying one is a root of the scene, so
     // the child count tells how many can still be fired.
     int pooled() const { return parts.bulletParent->childCount(); }
+    /// The fired bullets, found among the roots of the scene; other roots have no `Bullet` and are
+    /// skipped. An inactive one is listed too, so that a test can notice it.
+    std::vector<Bullet*> FlyingBullets() {
+        Scene& scene = engine.scenes().active();
+        std::vector<Bullet*> flying;
+        for (int i = 0; i < scene.rootCount(); ++i) {
+            if (auto* bullet = scene.GetRoot(i)->GetComponent<Bullet>()) flying.push_back(bullet);
+        }
+        return flying;
+    }
     // Looks at the source of the weapon selected now, so changing `weaponIndex` between shot and
     // check would read another source.
     bool soundPlaying() const { return sound->audioSource[UpgradeWeapons::weaponIndex]->isPlaying(); }
@@ -209,28 +219,23 @@
     EXPECT_EQ(pooled(), kBullets - 5);
     std::set<float> tilts;
     std::set<float> turns;
-    int fired = 0;
-    // Fired bullets have left the pool and become roots of the scene, so a pass over the roots
-    // finds them; other roots have no `Bullet` and are skipped.
-    for (int i = 0; i < engine.scenes().active().rootCount(); ++i) {
-        GameObject* object = engine.scenes().active().GetRoot(i);
-        auto* bullet = object->GetComponent<Bullet>();
-        if (!bullet) continue;
-        ++fired;
-        EXPECT_TRUE(object->activeSelf());
+    const std::vector<Bullet*> flying = FlyingBullets();
+    for (const Bullet* bullet : flying) {
+        const GameObject& object = bullet->gameObject();
+        EXPECT_TRUE(object.activeSelf());
         EXPECT_EQ(bullet->damage(), 7);
         // The hero faces +z, so the bullet's own angles are its spread.
-        const glm::vec3 euler = object->eulerAngles();
-        // Maps an angle from 0..360 to -180..180 so that the limit works on both sides: 350
-        // becomes 530, then 170, then -10.
-        const float tilt = std::fmod(euler.x + 180.0f, 360.0f) - 180.0f;
-        const float turn = std::fmod(euler.y + 180.0f, 360.0f) - 180.0f;
+        const glm::vec3 euler = object.eulerAngles();
+        // `remainder` maps an angle from 0..360 to -180..180 so that the limit works on both
+        // sides: 350 becomes -10.
+        const float tilt = std::remainder(euler.x, 360.0f);
+        const float turn = std::remainder(euler.y, 360.0f);
         EXPECT_LE(std::abs(tilt), 15.0f + 1e-3f);
         EXPECT_LE(std::abs(turn), 15.0f + 1e-3f);
         tilts.insert(tilt);
         turns.insert(turn);
     }
-    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(flying.size(), 5u);
     // A set drops equal values, so five entries mean that no two bullets share a tilt; the turns
     // are checked likewise.
     EXPECT_EQ(tilts.size(), 5u);
